ReadLine takes an optional buffer size, and a size below 2048 is meant to lower the line limit to one less than that size. The QInputFile tests always read with the full 2048-byte buffer, so this rule could break, or ReadLine could write past the stated room, without any test failing. Please cover reading with smaller buffers: lines that just fit, lines one byte too long, CR/LF files, a last line without a delimiter, room for the terminator alone, sizes that differ between calls, and tight reads across buffer refills. Existing checks must stay as they are.

ReadLine is declared with a second parameter, size, which defaults to kMaxLine + 1, or 2048. The header says that a smaller size cuts the line limit to size - 1. The ReadLines helper calls in.ReadLine(line) with the buffer alone, both in its loop and in the check that the reader stays at the end. Every case that goes through the helper therefore runs with the default limit of 2047, and the parameter is never exercised there.

That matters because the parameter is what protects a caller with a small buffer. If ReadLine ignored it, or were off by one when turning the size into a limit, the caller's memory would be overwritten while these checks still passed. The existing limit test ends by comparing a detail text that names 2047, so it pins the default limit and says nothing about a lowered one.

The natural place for the option is the helper itself. It already writes the file, collects the lines, checks that each returned length matches the text, and confirms that a further call returns -1. I give ReadLines a size argument that defaults to 2048 and pass it to both ReadLine calls. A call that gives only the bytes hands ReadLine the same value that the default argument supplied before, so those cases keep their meaning.

I considered a separate helper for small buffers, but it would repeat the loop and the end check, and the two copies could drift apart. I also considered allocating a buffer of exactly the requested size. An overrun would then be noticed only under a memory checker. Keeping the 2048-byte array and watching the part after size makes an overrun an ordinary test failure.

To watch that part, the helper fills the array with '#' before the first read, using std::fill_n, which needs the <algorithm> header. After the last read it compares the bytes from line + size to the end of the array with a string of the same number of '#' characters. With the default size that range is empty, so the comparison holds trivially. The size must not exceed 2048, because the length of the watched part is computed by subtraction, and the helper's comment says so.

One example shows the difference. The bytes "abcd\nabcde\nxy\n" read with the full buffer give three lines and leave the code at -1, because every line is far below 2047. With a size of 5 the limit is 4, so "abcd" is returned and "abcde" is refused. The outcome is then the single line "abcd" and code 100, and "xy" is never returned, because the reader stays at its end after an error.

The second example is the smallest useful buffer. With a size of 1 there is room for the terminator only, so the limit is 0. The bytes "\n\nq\n" then give two empty lines, each returned with length 0, followed by code 100 for the line holding "q". With the default size the same bytes give three lines and no error. This case would catch an implementation that treats a limit of 0 as no limit at all.

The other table cases fix the boundary from different sides. A four-character line must fit in five bytes whether it ends in LF, in CR/LF, or at the end of the file, because the limit applies to the line without its delimiter. A five-character line must fail even when the end of the file follows it directly. A too-long first line must fail as well, and a small buffer makes that easy to test with a delimiter only a few bytes into the file.

I do not pin the full detail text for a lowered limit. The text for the default limit names 2047, and the number printed for a smaller buffer is probably the lowered limit, but the header does not promise that. Each case therefore checks the code and whether the detail is empty: it must be empty when the code is -1 and filled otherwise. That still separates a reported failure from a silent stop, without turning an assumption about wording into a requirement.

Since the size is an argument of each call, it should bind only that call. A table with one size per file cannot show this, so a separate test changes the size on one reader. A size of 4 reads "abc", the default size reads "abcdefgh", and a size of 4 reads "abc" again, with the code still at -1. Then "abcd" is refused with a size of 4, and a final call with the full buffer must still return -1. An implementation that remembered the first size would fail at the second line, and one that let a larger buffer revive the reader would fail at the last call.

Reading across refills deserves the same treatment, because a length check could go wrong where a line spans two fills of the read buffer. The refill test already has a file of 5000 CR/LF lines whose lengths cycle through 37 sizes. I open a second reader on that file with its own QError and give each call exactly e.size() + 1 bytes. The lines must match, and afterwards LineNumber must be 5001 and CharactersTaken must equal bytes.size(), just as for the first reader. Its last call, at the end of the file, passes a size of 1 and must return -1.

The comment at the top of the file says that lines are read into a 2048-byte buffer and lists what the cases cover. It has to mention that some cases offer ReadLine only part of that buffer, and that lowering the length limit is among the covered behaviours. The checks already present keep their expected values, and the reader itself needs no change, since all of this follows from the behaviour its header describes.

@@ -1,12 +1,14 @@
 /*
  * Exercises QInputFile line reading. Each case writes raw bytes to a temporary file and reads them
- * back through ReadLine into a 2048-byte buffer. It then compares the lines, the code and the
- * detail text left in the QError given to the constructor. The cases cover how the delimiter kind
- * is chosen, which bytes end or break a line, the length limit, reading across buffer refills and
- * a failed open.
+ * back through ReadLine into a 2048-byte buffer, of which some cases offer ReadLine only the first
+ * bytes. It then compares the lines, the code and the detail text left in the QError given to the
+ * constructor. The cases cover how the delimiter kind is chosen, which bytes end or break a line,
+ * the length limit and how a smaller buffer lowers it, reading across buffer refills and a failed
+ * open.
  */
 #include "base/iofile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,25 @@
 
 // Reads at most 100 lines and stops at the first negative return. Each returned length is checked
 // against the text up to its terminating NUL. The code and detail are taken only after the reader
-// has reached the end.
-Outcome ReadLines(const std::string& bytes) {
+// has reached the end. ReadLine is told that the buffer has room for size bytes, 2048 at most, and
+// the bytes after those must stay as they were.
+Outcome ReadLines(const std::string& bytes, size_t size = 2048) {
   TempDir dir;
   std::string path = dir.Write("in.txt", bytes);
   QError error;
   QInputFile in(path.c_str(), error);
   Outcome out;
   char line[2048];
+  std::fill_n(line, sizeof(line), '#');
   for (int i = 0; i < 100; ++i) {
-    int n = in.ReadLine(line);
+    int n = in.ReadLine(line, size);
     if (n < 0) break;
     EXPECT_EQ(size_t(n), std::string(line).size());
     out.lines.emplace_back(line);
   }
-  EXPECT_EQ(in.ReadLine(line), -1);  // stays at the end
+  EXPECT_EQ(in.ReadLine(line, size), -1);  // stays at the end
+  const size_t rest = sizeof(line) - size;
+  EXPECT_EQ(std::string(line + size, rest), std::string(rest, '#'));
   out.code = error.Code();
   out.detail = error.Detail();
   // The file name in the texts varies with the folder.
@@ -113,6 +119,49 @@
   EXPECT_EQ(bad.detail, "Maximum line length of 2047 is\nshorter than line 2. ");
 }
 
+// A size below 2048 lowers the limit to size - 1. The delimiter never counts towards it.
+TEST(QInputFileTest, ASmallerBufferLowersTheLimit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t size;
+    std::vector<std::string> lines;
+    int32_t code;
+  } cases[] = {
+      {"a line that just fits", "abcd\nxy\n", 5, {"abcd", "xy"}, -1},
+      {"one byte too long", "abcd\nabcde\nxy\n", 5, {"abcd"}, 100},
+      {"first line too long", "abcde\nxy\n", 5, {}, 100},
+      {"crlf after a line that just fits", "abcd\r\nabcd\r\n", 5, {"abcd", "abcd"}, -1},
+      {"end of file after a line that just fits", "xy\nabcd", 5, {"xy", "abcd"}, -1},
+      {"end of file after a line too long", "xy\nabcde", 5, {"xy"}, 100},
+      {"room for the terminator alone", "\n\nq\n", 1, {"", ""}, 100},
+  };
+  for (const auto& c : cases) {
+    Outcome out = ReadLines(c.bytes, c.size);
+    EXPECT_EQ(out.lines, c.lines) << c.name;
+    EXPECT_EQ(out.code, c.code) << c.name;
+    EXPECT_EQ(out.detail.empty(), c.code == -1) << c.name;
+  }
+}
+
+TEST(QInputFileTest, TheSizeBindsOneCall) {
+  TempDir dir;
+  std::string path = dir.Write("in.txt", "abc\nabcdefgh\nabc\nabcd\n");
+  QError error;
+  QInputFile in(path.c_str(), error);
+  char line[2048];
+  EXPECT_EQ(in.ReadLine(line, 4), 3);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(in.ReadLine(line), 8);
+  EXPECT_STREQ(line, "abcdefgh");
+  EXPECT_EQ(in.ReadLine(line, 4), 3);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(error.Code(), -1);
+  EXPECT_EQ(in.ReadLine(line, 4), -1);
+  EXPECT_EQ(error.Code(), 100);
+  EXPECT_EQ(in.ReadLine(line), -1);  // a larger buffer does not revive the reader
+}
+
 // Line lengths cycle through 37 sizes, so line ends land at shifting offsets of the read buffer.
 // After the end, LineNumber is one past the 5000 lines and CharactersTaken counts every byte,
 // CR/LF included.
@@ -136,6 +185,18 @@
   EXPECT_EQ(in.LineNumber(), 5001u);
   EXPECT_EQ(in.CharactersTaken(), bytes.size());
   EXPECT_FALSE(in.InError());
+
+  // A second reader gets just enough room for each line and must read the same.
+  QError tight_error;
+  QInputFile tight(path.c_str(), tight_error);
+  for (const auto& e : expected) {
+    ASSERT_EQ(tight.ReadLine(line, e.size() + 1), int(e.size()));
+    ASSERT_EQ(std::string(line), e);
+  }
+  EXPECT_EQ(tight.ReadLine(line, 1), -1);
+  EXPECT_EQ(tight.LineNumber(), 5001u);
+  EXPECT_EQ(tight.CharactersTaken(), bytes.size());
+  EXPECT_FALSE(tight.InError());
 }
 
 TEST(QInputFileTest, AMissingFileLeavesTheReaderInError) {
